The seeded tests for damaged tracker input always run the same fixed seeds. When an expectation fails, the trace names the seed, but that seed cannot be run alone, so debugging means going through the seeds before it again. Trying seeds past the usual counts means changing the source. Let the environment variable CORVANE_TEST_SEEDS choose the seeds for the four seeded tests, either one seed such as 17 or an inclusive range such as 500-900. A value that cannot be read must fail those tests with a clear message. Without the variable, the seeds stay as they are today.

Each of the four seeded tests has a loop whose bounds are literals: 1 to 120 for the cluster frames and for the parameter sets, and 1 to 300 for the two converter tests. The loop body sets a SCOPED_TRACE with the seed and builds a Mutator from it. A failed expectation therefore already reports the number needed to reproduce it, but nothing accepts that number back.

Because the Mutator is constructed anew from the seed in every pass, the damage that a seed draws does not depend on the seeds before it. Running one seed alone is therefore meaningful, and only the loop bounds stand in the way. The same bounds prevent a longer search: someone who wants to spend an hour on new seeds has to change a literal and rebuild.

I take the seeds from an environment variable, CORVANE_TEST_SEEDS. A gtest filter can select a test but not a pass of a loop inside it. Turning the tests into parameterised ones would make each seed selectable, but it would rename the existing tests, and the seeds would still be fixed when the binary is built. A command-line flag would need a hand in main, which this code does not define. An environment variable needs neither, and it reaches the test process through whatever runner starts it.

The value is either one number or two numbers joined by a hyphen, with both ends included. With 17, the present cluster-frame loop still runs seeds 1 to 120, while the new one starts at 17 and ends at 17, so there is one pass with the trace "seed 17". With 500-900, the present loops again ignore the value, while each new loop makes 401 passes, none of which belongs to the default runs. When the variable is unset, Seeds returns 1 and the count passed in, so the loops cover exactly the seeds they cover now.

A bad value has to fail loudly. If 17x were quietly read as 17, or if 9-5 produced a loop with no passes, a test would look green while checking something other than what was asked, or nothing at all. So Seeds throws std::invalid_argument with the variable name and the offending text, and gtest reports an exception that leaves a test body as a failure of that test. An empty value is refused in the same way, because it holds no number.

For the parsing I use std::from_chars on a uint32_t. It skips no whitespace, accepts no minus sign for an unsigned type, reports overflow and returns the position where it stopped. That makes it easy to insist that the whole text is consumed. std::stoul would accept leading blanks and a sign, and it could return values wider than a seed where unsigned long has 64 bits, so I would have to add those checks by hand.

One upper bound needs care. The loops keep the form seed <= seeds.last with a uint32_t counter, and if last were 4294967295 the counter would wrap to 0 and the loop would never end. I refuse that single value in the parser instead of widening the counter, since Mutator takes a uint32_t anyway and losing one seed out of the whole range costs nothing. Seed 0 is allowed: the default runs do not use it, but it is an ordinary seed for the generator.

The matrix test needs its range read at a particular point. Its small track pool is created by hand and destroyed by hand after the loop, so an exception between the two would leave the pool allocated and might add a leak report to the real message. I therefore call Seeds as the first statement there, before the pool exists. The other three tests own only ordinary objects at that point, so the order matters less, and I read the range just ahead of the loop.

That shared pool also limits what a replay reproduces. In a full run, a later seed meets free records in the order that earlier seeds left them, while a seed run alone starts with a fresh pool. The drawn arrays are identical, but a fault that depends on the history of the pool may need a range that starts at 1, such as 1-17. I state this in the comment beside the pool, because it is the case where replaying a single seed could mislead someone.

The parser decides which seeds run, so it deserves a small test of its own that does not touch the environment. It should pin that 17 gives 17 for both ends and that 500-900 keeps both ends. It should also pin the refusals: trailing text, a leading minus, a missing second number, a reversed range, a number too large for uint32_t, and the excluded maximum. Setting the variable from inside a test would affect the rest of the process, so I keep the text parsing separate from the function that reads the environment.

@@ -1,13 +1,21 @@
 // The tracker node and the track-list converters against damaged cluster
 // frames, geometries, rows, 79 x n frames and parameter sets, under the
 // sanitizers: each is taken, refused with an error or answered with Break,
-// never a crash; and no record leaves its pool for good.
+// never a crash; and no record leaves its pool for good. CORVANE_TEST_SEEDS
+// in the environment replaces the usual seeds: "17" runs that seed alone,
+// "500-900" the seeds from 500 to 900.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Core/Errors.h"
@@ -22,6 +30,39 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The seeds of one test, both ends included.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads "17" or "500-900"; any other text gives nothing.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  const auto [next, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc{} || rest != end) return std::nullopt;
+  }
+  // The largest number is refused because a loop up to it would wrap around and never end.
+  if (range.first > range.last || range.last == std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return range;
+}
+
+// The seeds from 1 to `count`, unless the environment names others. A value that cannot be read
+// throws, which fails the test instead of running seeds nobody asked for.
+SeedRange Seeds(uint32_t count) {
+  const char* const text = std::getenv("CORVANE_TEST_SEEDS");
+  if (text == nullptr) return {1, count};
+  const std::optional<SeedRange> range = ParseSeedRange(text);
+  if (!range) throw std::invalid_argument(std::string("CORVANE_TEST_SEEDS is not a seed or a range: ") + text);
+  return *range;
+}
 
 // Runs one call; errors are an allowed answer to bad input.
 void Survive(const std::function<void()>& call) {
@@ -67,9 +108,24 @@
           lengths[m.Pick(std::size(lengths))], static_cast<int32_t>(m.Pick(3))};
 }
 
+TEST(TrackerSeedRangeTest, ReadsOneSeedOrARangeAndRefusesTheRest) {
+  const auto one = ParseSeedRange("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const auto several = ParseSeedRange("500-900");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 500u);
+  EXPECT_EQ(several->last, 900u);
+  for (const char* text : {"x", "17x", "-3", "17-", "9-5", "4294967296", "1-4294967295"}) {
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << text;
+  }
+}
+
 TEST(TrackerBadInputTest, SeededClusterFramesAndGeometries) {
   const uint32_t semantics[] = {ARRAY_SEMANTIC_CLUSTER_PD0, ARRAY_SEMANTIC_CLUSTER_PD1, kScriptedPowerArray};
-  for (uint32_t seed = 1; seed <= 120; ++seed) {
+  const SeedRange seeds = Seeds(120);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Mutator m(seed);
     TrackerUnderTest tracker;
@@ -100,7 +156,8 @@
 
 TEST(TrackerBadInputTest, SeededRowsIntoTheConverter) {
   const float specials[] = {kNaN, kInf, -kInf, 3e38f, -3e38f, 0.0f, 1.0f, 2.0f, 4.0f, 5.0f, -1.0f, 0.5f, 16777217.0f};
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  const SeedRange seeds = Seeds(300);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Mutator m(seed);
     const std::size_t rows = m.Pick(4);
@@ -135,11 +192,14 @@
 }
 
 TEST(TrackerBadInputTest, SeededMatrixFramesIntoTheConverter) {
+  // Read before the pool below exists, since a refused value throws and would leave it behind.
+  const SeedRange seeds = Seeds(300);
   tracker_testing::PoolFixture detections;
   // The small pool is shared by all seeds, so a record lost in one seed would show in the count at
-  // the end of that seed. It is created by hand and has to be destroyed by hand after the loop.
+  // the end of that seed. It is created by hand and has to be destroyed by hand after the loop. A
+  // seed run alone meets a fresh pool; a range from 1 also repeats the order of its free records.
   auto* tracks = MemoryPool_linkedlist<trackEntry>::create(8, MEMORY_DEFAULT);
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Mutator m(seed);
     std::vector<SignalFrame> frames(1);
@@ -197,7 +257,8 @@
 
 TEST(TrackerBadInputTest, StructureAwareParameterSets) {
   const std::vector<TrackerParameter> table = TrackerParameterTable();
-  for (uint32_t seed = 1; seed <= 120; ++seed) {
+  const SeedRange seeds = Seeds(120);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Mutator m(seed);
     TestParameterSet parameters = TrackerParameters();
